The tests of what a cancellation removes are hard to follow. Two of them compare the enrollments on disk with positions in an earlier snapshot, so the reader has to count rows to learn which one is meant. Some later checks look only at how many rows are left, and some message resets discard whatever the name clicks just before them brought up. In these tests, each expected row should be identified by whose enrollment it is, each cancel click should be checked against the exact rows left, and unexpected messages between steps should fail the test. The program's behaviour stays as it is.

The cancellation tests share one routine. They store some enrollments, tick names, click `cmdann`, check the message, compare what is left on disk and check that the pointer is free. Each test spells this routine out by hand and varies it a little. The variations are where the tests become weak or hard to read, so I want one form of the routine and one way of naming rows.

The worst readability problem is the snapshot called `before`. In `cancelRemovesTheFirstMatchingRowWhateverItsStartDate` the expected rows are `before.mid(1)` and `before.mid(2)`, and a comment explains what positions 0 to 4 hold. In `cancelOfSeveralTakesEachNamesFirstRowsInCursorOrder` the expectation is `before.at(0)`, `before.at(2)`, `before.at(3)` and `before.at(7)`. To check that, a reader has to count down a block of seven `w.enroll` calls and remember that the row written by the window is the eighth.

The snapshot has a second drawback: it is read back from disk, so it shows whatever was stored and not what the test meant to store. If a row were stored wrongly, `before` would contain the wrong row and the comparison would still agree with itself. I prefer expectations built from the same values that the test passes in.

My answer is a small helper, `storeRow`, which calls `w.enroll` and returns the same five values formatted by `enrollment`. That function joins its values with the same separator that `enrollments` uses for the rows on disk, so the two can be compared directly. A test can then keep a row as `rossiLater` or `verdiFire` and list those names in its expectation. An array of rows with named index constants would also remove the bare numbers, but the reader would still have to match the constants to the order of the calls.

The second helper is for the click. `QUENDRA_CLICK_TOLD` already covers the message, so `QUENDRA_CLICK_LEAVES` builds on it, then compares `enrollments` with the expected list and checks `pointer.busy()`. I make it a macro and not a function because `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper function, a failure would be reported at the helper's own line, and the test would carry on with its next step.

The expected rows are the variadic part of that macro. The preprocessor does not treat braces as grouping, so `QStringList{rossiLater, bianchi, galli}` reaches the macro as three arguments. Collecting them in `__VA_ARGS__` and putting parentheses around them before they reach `QCOMPARE` lets each test write the list without extra parentheses.

Take the first cancellation test with its five stored rows. Today the first click must leave `before.mid(1)`, which stands for the four rows after the later edition. With names, the same expectation is `QStringList{rossi} + others`, and both later clicks must leave `others`. The three rows in `others` are built in a braced initializer, which is evaluated from left to right, so they are still stored in the order in which they are written. I also compare the whole starting list once, so the store order that this test depends on is stated and checked.

In `cancelFollowsTheOrderEnrollmentLeft` the present checks are looser than they need to be. They ask that the later edition is there, that the row of 05/03/2020 is not, and that three rows are left. Suppose the enrollment had written one of its two rows with the wrong code: the count would still be 3 and all three checks would pass. Comparing with `rossiLater`, `bianchi` and `galli` in store order implies the three old checks and also rejects that case.

For the same reason I compare the rows after the enrollment in that test and in the one with several names, before anything is cancelled. Both tests enroll first because that sets the order the cancellation follows. If that step wrote something unexpected, the failure should appear there and not two steps later. New rows come after the stored ones, and a run writes its names in list order, so BIANCHI comes before GALLI.

The last click in `cancelWithSeveralTickedCountsThem` has a similar gap. With nothing ticked it must report `Iscrizioni annullate:  0`, and then only the size of the list is compared with 1. Any single row would satisfy that. The row that must remain is already known from the click before, which cancels three names and leaves the GALLI row, so both clicks can be checked against the same `galli` value.

The calls to `w.messages.reset()` deserve some thought. In `cancelFollowsTheOrderEnrollmentLeft` one of them runs after three name clicks, so a message that one of those clicks brought up unexpectedly is forgotten before `QUENDRA_CLICK_TOLD` looks for problems. Without the reset, that message would be reported at the next click. Putting a reset inside the new macro would spread this blind spot to every use, so I leave it out there and drop the calls in these tests.

Dropping them is safe because the message script does not need clearing between steps that went well. `cancelWithSeveralTickedCountsThem` already clicks `cmdann` twice, each time with its own expected message, and never resets. `ScriptedMessages` keeps its expectations in order and reports only unexpected, mismatched or never shown texts, so the same text expected twice in a row, as with the two `Iscrizioni annullate:  1` clicks, is no problem either.

Some smaller things follow. `Session& s` in the first cancellation test was there only for the pointer check, so it goes once the macro makes that check through the world. The comments that explain positions go as well, while the ones that explain why a row is taken stay with their click. In `cancelStopsAtTheFirstNameNotEnrolled` only the verdi row needs a name, because the BIANCHI row is meant to disappear and is never expected afterwards.

What these tests must keep pinning down is the behaviour of the cancellation itself. It ignores the start date, takes the first matching row in cursor order, takes two different rows for two ticked namesakes, and keeps what it removed before a name that is not found. The message texts, the ticks and the order of the clicks all stay as they are, so only the way of stating the expected rows is different and, in the places above, stricter.

@@ -37,7 +37,27 @@
         store->Data3.deleteRow();
 }
 
+// Stores an enrollment and returns it as enrollments() gives the rows on disk, so that a test can
+// name the rows it stores and then say by name which of them must be left.
+QString storeRow(TestWorld& w, const QString& course, const QString& start, const QString& code, const QString& name,
+                 const QString& assoc)
+{
+    w.enroll(course, start, code, name, assoc);
+    return enrollment(course, start, code, name, assoc);
+}
+
 } // namespace
+
+// Clicks button expecting a message, then checks that the enrollments on disk are exactly the rows
+// given last, in store order, and that the pointer is free again. It is a macro so that a failure
+// ends the test and is told at the line of the click. The rows are variadic because the commas of a
+// braced list separate macro arguments.
+#define QUENDRA_CLICK_LEAVES(world, button, message, ...) \
+    do {                                                  \
+        QUENDRA_CLICK_TOLD(world, button, message);       \
+        QCOMPARE(enrollments(world), (__VA_ARGS__));      \
+        QVERIFY(!(world).session().pointer.busy());       \
+    } while (0)
 
 // Each test builds its own TestWorld, so no rows, spool or messages pass from one to the next. The
 // slots ending in _data supply the rows for the slot of the same name, which runs once for each
@@ -754,38 +774,29 @@
     {
         TestWorld w;
         fillWorld(w);
-        // In store order: a later edition first, then this one, then other rows.
-        const QString later = QStringLiteral("10/05/2020");
-        w.enroll(kFirstAid, later, QStringLiteral("0010001"), kRossi, kGreen);
-        w.enroll(kFirstAid, kFirstAidStart, QStringLiteral("0010001"), kRossi, kGreen);
-        w.enroll(kFire, kFireStart, QStringLiteral("0010001"), kRossi, kGreen);
-        w.enroll(kFirstAid, kFirstAidStart, QStringLiteral("0010001"), kRossi, kCivil);
-        w.enroll(kFirstAid, kFirstAidStart, QStringLiteral("0010002"), kBianchi, kGreen);
-        // Positions in this list are used below: 0 is the later edition, 1 the current one, 2
-        // another course, 3 another association and 4 another volunteer.
-        const QStringList before = enrollments(w);
-        Form11* f = openChosen(w);
-        QVERIFY(f);
-        Session& s = w.session();
-        clickName(f->List1, kRossi);
-
-        QUENDRA_CLICK_TOLD(w, f->cmdann, QStringLiteral("Iscrizioni annullate:  1"));
-        // The row of 10/05/2020 went, although the course was chosen with its start on 05/03/2020:
+        // In store order: a later edition first, then this one, then the rows that no click below
+        // may take, of another course, another association and another volunteer.
+        const QString rossiLater =
+            storeRow(w, kFirstAid, QStringLiteral("10/05/2020"), QStringLiteral("0010001"), kRossi, kGreen);
+        const QString rossi = storeRow(w, kFirstAid, kFirstAidStart, QStringLiteral("0010001"), kRossi, kGreen);
+        const QStringList others{
+            storeRow(w, kFire, kFireStart, QStringLiteral("0010001"), kRossi, kGreen),
+            storeRow(w, kFirstAid, kFirstAidStart, QStringLiteral("0010001"), kRossi, kCivil),
+            storeRow(w, kFirstAid, kFirstAidStart, QStringLiteral("0010002"), kBianchi, kGreen),
+        };
+        QCOMPARE(enrollments(w), (QStringList{rossiLater, rossi} + others));
+        Form11* f = openChosen(w);
+        QVERIFY(f);
+        clickName(f->List1, kRossi);
+
+        // The row of 10/05/2020 goes, although the course was chosen with its start on 05/03/2020:
         // the start date is not compared and the first row in store order is taken.
-        QCOMPARE(enrollments(w), before.mid(1));
-
-        w.messages.reset();
+        QUENDRA_CLICK_LEAVES(w, f->cmdann, QStringLiteral("Iscrizioni annullate:  1"), QStringList{rossi} + others);
         // ROSSI is still ticked from before, so the same click now reaches his second row.
-        QUENDRA_CLICK_TOLD(w, f->cmdann, QStringLiteral("Iscrizioni annullate:  1"));
-        QCOMPARE(enrollments(w), before.mid(2));
-
-        // No row left for ROSSI in this course and association.
-        w.messages.reset();
+        QUENDRA_CLICK_LEAVES(w, f->cmdann, QStringLiteral("Iscrizioni annullate:  1"), others);
         // The rows left for ROSSI are in another course or another association, and neither counts
         // as a match.
-        QUENDRA_CLICK_TOLD(w, f->cmdann, QStringLiteral("Partecipante non trovato"));
-        QCOMPARE(enrollments(w), before.mid(2));
-        QVERIFY(!s.pointer.busy());
+        QUENDRA_CLICK_LEAVES(w, f->cmdann, QStringLiteral("Partecipante non trovato"), others);
         QCOMPARE(tickedRows(f->List1), QStringList{kRossi});
     }
 
@@ -793,33 +804,31 @@
     {
         TestWorld w;
         fillWorld(w);
-        const QString later = QStringLiteral("10/05/2020");
         // The later edition is stored first, so store order and the order left by the enrollment
         // give different answers below.
-        w.enroll(kFirstAid, later, QStringLiteral("0010001"), kRossi, kGreen);
-        w.enroll(kFirstAid, kFirstAidStart, QStringLiteral("0010001"), kRossi, kGreen);
+        const QString rossiLater =
+            storeRow(w, kFirstAid, QStringLiteral("10/05/2020"), QStringLiteral("0010001"), kRossi, kGreen);
+        const QString rossi = storeRow(w, kFirstAid, kFirstAidStart, QStringLiteral("0010001"), kRossi, kGreen);
         Form11* f = openChosen(w);
         QVERIFY(f);
         // Two enrollments in one run: the second re-reads the rows in the new order.
         clickName(f->List1, kBianchi);
         clickName(f->List1, kGalli);
+        const QString bianchi = enrollment(kFirstAid, kFirstAidStart, QStringLiteral("0010002"), kBianchi, kGreen);
+        const QString galli = enrollment(kFirstAid, kFirstAidStart, QStringLiteral("0010004"), kGalli, kGreen);
         // The enrollment is here for its side effect: it leaves the enrollment cursor sorted by
         // course, start date and name, and the cancellation then follows that order.
-        QUENDRA_CLICK_TOLD(w, f->cmdiscr, QStringLiteral("Volontari iscritti:  2"));
+        QUENDRA_CLICK_LEAVES(w, f->cmdiscr, QStringLiteral("Volontari iscritti:  2"),
+                             QStringList{rossiLater, rossi, bianchi, galli});
 
         clickName(f->List1, kBianchi);
         clickName(f->List1, kGalli);
         // The two clicks before this one took the ticks off BIANCHI and GALLI, so ROSSI is the
         // only name to be cancelled.
         clickName(f->List1, kRossi);
-        w.messages.reset();
-        QUENDRA_CLICK_TOLD(w, f->cmdann, QStringLiteral("Iscrizioni annullate:  1"));
-        // "05/03/2020" sorts before "10/05/2020" as text: that row went.
-        const QStringList left = enrollments(w);
-        QVERIFY(left.contains(enrollment(kFirstAid, later, QStringLiteral("0010001"), kRossi, kGreen)));
-        QVERIFY(!left.contains(enrollment(kFirstAid, kFirstAidStart, QStringLiteral("0010001"), kRossi, kGreen)));
-        // The three rows are ROSSI's later edition and the two enrolled above.
-        QCOMPARE(left.size(), 3);
+        // "05/03/2020" sorts before "10/05/2020" as text: that row goes and the later edition stays.
+        QUENDRA_CLICK_LEAVES(w, f->cmdann, QStringLiteral("Iscrizioni annullate:  1"),
+                             QStringList{rossiLater, bianchi, galli});
     }
 
     // In one click each ticked name takes the first of its rows left in cursor order, a
@@ -832,45 +841,43 @@
         // rows and not the same one twice.
         w.addVolunteer(QStringLiteral("0010009"), kRossi);
         const QString later = QStringLiteral("10/05/2020");
-        w.enroll(kFirstAid, later, QStringLiteral("0010001"), kRossi, kGreen);
-        w.enroll(kFirstAid, kFirstAidStart, QStringLiteral("0010001"), kRossi, kGreen);
-        w.enroll(kFirstAid, kFirstAidStart, QStringLiteral("0010001"), kRossi, kCivil);
-        w.enroll(kFire, kFireStart, QStringLiteral("0010003"), kVerdi, kGreen);
-        w.enroll(kFirstAid, later, QStringLiteral("0010003"), kVerdi, kGreen);
-        w.enroll(kFirstAid, kFirstAidStart, QStringLiteral("0010002"), kBianchi, kGreen);
-        w.enroll(kFirstAid, kFirstAidStart, QStringLiteral("0010009"), kRossi, kGreen);
+        const QString rossiLater = storeRow(w, kFirstAid, later, QStringLiteral("0010001"), kRossi, kGreen);
+        const QString rossi = storeRow(w, kFirstAid, kFirstAidStart, QStringLiteral("0010001"), kRossi, kGreen);
+        const QString rossiCivil = storeRow(w, kFirstAid, kFirstAidStart, QStringLiteral("0010001"), kRossi, kCivil);
+        const QString verdiFire = storeRow(w, kFire, kFireStart, QStringLiteral("0010003"), kVerdi, kGreen);
+        const QString verdiLater = storeRow(w, kFirstAid, later, QStringLiteral("0010003"), kVerdi, kGreen);
+        const QString bianchi = storeRow(w, kFirstAid, kFirstAidStart, QStringLiteral("0010002"), kBianchi, kGreen);
+        const QString namesake = storeRow(w, kFirstAid, kFirstAidStart, QStringLiteral("0010009"), kRossi, kGreen);
         Form11* f = openChosen(w);
         QVERIFY(f);
         // An enrollment first, so that the rows are read in its order.
         clickName(f->List1, kGalli);
-        QUENDRA_CLICK_TOLD(w, f->cmdiscr, QStringLiteral("Volontari iscritti:  1"));
+        // GALLI's new row comes after the seven above in store order.
+        const QString galli = enrollment(kFirstAid, kFirstAidStart, QStringLiteral("0010004"), kGalli, kGreen);
+        QUENDRA_CLICK_LEAVES(w, f->cmdiscr, QStringLiteral("Volontari iscritti:  1"),
+                             QStringList{rossiLater, rossi, rossiCivil, verdiFire, verdiLater, bianchi, namesake,
+                                         galli});
         // A second click takes GALLI's tick off again, which keeps the row just written out of the
         // cancellation.
         clickName(f->List1, kGalli);
-        // Eight rows in store order: the seven above at 0 to 6 and GALLI's new one at 7.
-        const QStringList before = enrollments(w);
         QCOMPARE(listRows(f->List1), (QStringList{kBianchi, kGalli, kRossi, kRossi, kVerdi}));
         // Indexes 0, 2, 3 and 4 are BIANCHI, the two ROSSI and verdi; index 1, GALLI, stays
         // unticked.
         for (const int i : {0, 2, 3, 4})
             f->List1->item(i)->setCheckState(Qt::Checked);
-        w.messages.reset();
-        QUENDRA_CLICK_TOLD(w, f->cmdann, QStringLiteral("Iscrizioni annullate:  4"));
-        // By course, start and name, then store order: ROSSI's two rows of 05/03/2020 went,
-        // his row of the later edition stayed; VERDI had only the later one here.
-        QCOMPARE(enrollments(w), (QStringList{before.at(0), before.at(2), before.at(3), before.at(7)}));
+        // By course, start and name, then store order: ROSSI's two rows of 05/03/2020 go, his row
+        // of the later edition stays; verdi has only the later one here.
+        QUENDRA_CLICK_LEAVES(w, f->cmdann, QStringLiteral("Iscrizioni annullate:  4"),
+                             QStringList{rossiLater, rossiCivil, verdiFire, galli});
 
         // The rows left are found again at the next click.
         for (const int i : {0, 3})
             f->List1->item(i)->setCheckState(Qt::Unchecked);
         // ROSSI at index 2 and verdi at index 4 are still ticked. ROSSI has his later edition
-        // left, verdi nothing in this course.
-        w.messages.reset();
-        QUENDRA_CLICK_TOLD(w, f->cmdann, QStringLiteral("Partecipante non trovato"));
-        // ROSSI's last row, at 0, was removed before verdi stopped the run, so the message does
-        // not mean that nothing was cancelled.
-        QCOMPARE(enrollments(w), (QStringList{before.at(2), before.at(3), before.at(7)}));
-        QVERIFY(!w.session().pointer.busy());
+        // left, verdi nothing in this course. ROSSI's row is removed before verdi stops the run,
+        // so the message does not mean that nothing was cancelled.
+        QUENDRA_CLICK_LEAVES(w, f->cmdann, QStringLiteral("Partecipante non trovato"),
+                             QStringList{rossiCivil, verdiFire, galli});
     }
 
     void cancelStopsAtTheFirstNameNotEnrolled()
@@ -880,16 +887,13 @@
         // BIANCHI and verdi have a row and ROSSI, who stands between them in the list, has none,
         // so the run stops half way.
         w.enroll(kFirstAid, kFirstAidStart, QStringLiteral("0010002"), kBianchi, kGreen);
-        w.enroll(kFirstAid, kFirstAidStart, QStringLiteral("0010003"), kVerdi, kGreen);
+        const QString verdi = storeRow(w, kFirstAid, kFirstAidStart, QStringLiteral("0010003"), kVerdi, kGreen);
         Form11* f = openChosen(w);
         QVERIFY(f);
         for (const QString& name : {kBianchi, kRossi, kVerdi})
             clickName(f->List1, name);
-        QUENDRA_CLICK_TOLD(w, f->cmdann, QStringLiteral("Partecipante non trovato"));
         // BIANCHI's row is gone for good; verdi, below ROSSI, keeps his.
-        QCOMPARE(enrollments(w),
-                 QStringList{enrollment(kFirstAid, kFirstAidStart, QStringLiteral("0010003"), kVerdi, kGreen)});
-        QVERIFY(!w.session().pointer.busy());
+        QUENDRA_CLICK_LEAVES(w, f->cmdann, QStringLiteral("Partecipante non trovato"), QStringList{verdi});
     }
 
     // The number told is that of the rows removed in this click, not of the names listed or
@@ -908,18 +912,15 @@
         // GALLI was ticked for the enrollment, so this click unticks her: three of the four are
         // cancelled and her row is the one left.
         clickName(f->List1, kGalli);
-        QUENDRA_CLICK_TOLD(w, f->cmdann, QStringLiteral("Iscrizioni annullate:  3"));
-        QCOMPARE(enrollments(w),
-                 QStringList{enrollment(kFirstAid, kFirstAidStart, QStringLiteral("0010004"), kGalli, kGreen)});
+        const QString galli = enrollment(kFirstAid, kFirstAidStart, QStringLiteral("0010004"), kGalli, kGreen);
+        QUENDRA_CLICK_LEAVES(w, f->cmdann, QStringLiteral("Iscrizioni annullate:  3"), QStringList{galli});
 
         // Nothing ticked: the zero counter.
         for (const QString& name : tickedRows(f->List1))
             clickName(f->List1, name);
         // The loop above walked a copy of the ticked names, so unticking them on the way did not
         // disturb it. An empty selection is reported as zero, not as an error.
-        QUENDRA_CLICK_TOLD(w, f->cmdann, QStringLiteral("Iscrizioni annullate:  0"));
-        QCOMPARE(enrollments(w).size(), 1);
-        QVERIFY(!w.session().pointer.busy());
+        QUENDRA_CLICK_LEAVES(w, f->cmdann, QStringLiteral("Iscrizioni annullate:  0"), QStringList{galli});
     }
 
     void stampaEtichettaPrintsTheQueuedBadgesEightToASheet()
